A saved layout name that contains a tab or a line break is not displayed properly in the layouts menu. The tab opens the key column of the menu item, so the part of the name after it leaves the label and lands where a shortcut belongs. Each such name should appear as one readable line in the label, with every run of control characters or Unicode line and paragraph separators shown as a single space. Ordinary spaces and doubled ampersands should look as they do today, and the list itself should keep the names exactly as entered.

The menu text is built from the entry in two steps. The loop converts `entries_[i]` to a `QString` and doubles each `&`, and the result then goes into the `"&%1 %2"` pattern behind its digit. Ampersands are thus the one kind of character that gets special treatment, because an ampersand in an item's text marks a mnemonic. Tabs have a special meaning in the same text and are passed through untouched.

In Qt, a tab in an action's text separates the label from the column at the right that normally holds the shortcut. This program relies on that convention itself, since `updateMenuKeys` writes the bound key behind the tab of every item. A name with its own tab therefore spills into the key column, and its second half is probably overwritten once the keys are written. A line break does not move text into another column, but it does not belong in a one-line item either.

Take an entry `Left`, tab, `Right` in the first slot. At present its text is `&1 Left`, then the tab, then `Right`, so the label reads as just "Left" and "Right" sits where a key should be. With the new conversion the text is `&1 Left Right`, all of it in the label. For a second entry `R&D`, carriage return, line feed, `wide`, the present text is `&2 R&&D` followed by both break characters and `wide`. The new text is `&2 R&&D wide`, with one space because the two characters form one run.

I want to change only the displayed text and not the entries. Cleaning a name as it enters the list would alter what is saved, and the command behind the item would probably then look for a layout under a name that the user never gave. The menu is the only place where a tab has this meaning, so the conversion belongs beside the ampersand doubling. I put both in one helper, `menuName`, which gives the loop a single call that produces label text from an entry.

`QString::simplified()` looks like a shortcut, but it also trims the ends and collapses ordinary double spaces. That would change names that display correctly today. The helper instead asks a small predicate, `splitsItem`, about each character. The predicate checks the Unicode category: control characters, the line separator and the paragraph separator count, and everything else is copied as it is. The category covers the tab, carriage return and line feed without a hand-kept list, and it leaves surrogate halves alone, so characters outside the basic plane survive.

A few edge cases follow from this. A run at the start or end of a name also becomes one space, because trimming would be a second rule with little benefit. A control character next to an ordinary space leaves two spaces, since the ordinary one is copied unchanged. Two entries that differ only by a tab and a space now read alike, but they still have separate positions in the menu and, within any ten neighbouring entries, different digits. The loop still tests the stored entry for emptiness, so a name made up only of control characters keeps its item, although its label shows nothing but the digit.

The order of the steps in the helper does not affect the result, because replacing a control character never produces an ampersand. The `"&%1 %2"` pattern still receives the name last, so a percent sign in a name stays safe. `QChar` is now used directly and `QString` is already used by name, so I include both headers. The comment at the top of the file should also say that an item's text can differ from the stored name.

A test should fill a list with a tabbed name and a name containing a carriage return and line feed, update a menu, and compare the item texts with `&1 Left Right` and `&2 R&&D wide`. It should also check that `entry` still returns the original strings, and that a name with two ordinary spaces keeps both. A plain name such as `B` should still give its digit and the unchanged name.

@@ -3,7 +3,9 @@
  * store and a menu. The slot vector never changes its length: whatever takes an entry out puts one
  * in, and the first empty slot marks the end of the list for counting, writing and the menu.
  * readList fills the slots, add, store and remove change them in memory only, and writeList has to
- * follow for a change to reach the store.
+ * follow for a change to reach the store. The slots and the store hold each name as it was given;
+ * only the text of a menu item may differ from it, where a tab or a line break would split the
+ * item.
  */
 #include "gui/app/recentFileListEx_p.h"
 
@@ -12,7 +14,9 @@
 #include "gui/base/menuBuilder.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,6 +39,38 @@
     const int length = std::snprintf(name.data(), name.size(), format.c_str(), n);
     name.resize(static_cast<std::size_t>(std::max(length, 0)));
     return name;
+}
+
+// A tab in an item's text opens the column of the bound key, and line breaks and the other control
+// characters have no place in an item of one line.
+bool splitsItem(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the label of a menu item: a run of characters that would split the item becomes one
+// space, and "&" is doubled so that it marks no mnemonic. Ordinary spaces stay as they are.
+QString menuName(const std::string &entry) {
+    const QString name = QString::fromStdString(entry);
+    QString shown;
+    shown.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool splits = splitsItem(c);
+        if (!splits)
+            shown += c;
+        else if (!inRun)
+            shown += QChar(u' ');
+        inRun = splits;
+    }
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
 }
 
 constexpr char kCountKey[] = "countMRU";
@@ -159,8 +195,7 @@
     const qsizetype at = items.indexOf(own);
     QAction *before = at + 1 < items.size() ? items[at + 1] : nullptr;
     for (std::size_t i = 0; i < entries_.size() && !entries_[i].empty(); ++i) {
-        QString name = QString::fromStdString(entries_[i]);
-        name.replace(u'&', QStringLiteral("&&"));
+        const QString name = menuName(entries_[i]);
         // The digit wraps at ten: the tenth entry gets 0 and the eleventh 1 again. The name is
         // filled in last, so a percent sign in it is not taken for a place marker.
         const QString text = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name);
